Creating a client keeps only its account code, name, manufacturer, MAC and panel passwords. If the request also carries an address, phones, notes, coordinates or flags such as `flag_ronda`, the server answers with success and silently drops them, so the caller has to send a second request to fill in the record. Creation should accept the same optional fields as the partial update, under the same rules. Fields left out should keep their present defaults, and an invalid value in one of these fields should refuse the creation with a validation error. Updates should behave as they do today.

The gap is in `criar`. It builds a fresh `Cliente`, reads the MAC through `lerMac` and the passwords through `lerSenhas`, and later assigns `codigoConta`, `nome`, `fabricante`, `mac` and `criadoEm` before pushing the client into the list. Nothing there looks at the text fields, the flags or the coordinates. A caller who sends them gets no error, because unknown keys are not checked, and no stored value either.

`atualizar` already does all of this reading. It loops over `kCamposTexto` and `kCamposFlag` through member pointers, calls `lerCoordenada` for latitude and longitude with limits 90 and 180, then reads the MAC and the passwords. So the rules for these fields exist and work on any `Cliente`; they are just written inline in the one handler that needed them first.

Take a creation body with `codigo_conta` "00af", `nome` "Loja Centro", `fabricante` "jfl", `cidade` " Campinas " and `flag_ronda` true. Today the stored client gets the code "00AF" and the name, but `cidade` stays empty and `flagRonda` stays false, since no line in `criar` assigns them. With the shared reading, `cidade` becomes "Campinas", because the text loop trims, and `flagRonda` becomes true. The required fields are handled exactly as before.

The second example is a bad value. With `latitude` set to "95", creation succeeds today and the coordinate vanishes. Once `criar` goes through `lerCoordenada` with the limit 90, that value should be reported as a field error, and the `body.ok()` check that follows returns the validation reply before any client is stored. This is a visible change for a caller who sends bad values in keys that used to be ignored, but a refusal is more honest than a success that loses data.

I want one function, `lerCadastro`, which holds the reading now inlined in `atualizar`, and I want both handlers to call it. The alternative is to copy the two loops and the coordinate calls into `criar`. That would be shorter to reason about today, but a later rule change could then reach one handler and miss the other, which is the same kind of mismatch I am trying to remove.

Another option is to have `criar` store the client and then run the update logic on it. I reject that because the client would already be in the list when a field turns out to be invalid, and I would have to take it out again. It would also risk a second audit entry for what the operator sees as one action. Filling the local `novo` before the `ok()` check avoids both problems.

The name, the manufacturer and the account code stay out of the shared function. Creation requires a name and a manufacturer, while an update treats them as optional, and the update has its own exception for a manufacturer that is sent back unchanged. The comment on the text table also says that leaving `codigo_conta` out of it is what keeps a PATCH from changing the code. Only the fields with identical rules in both handlers belong in `lerCadastro`.

A field left out must mean something sensible in both cases, and it does without extra code. The function only assigns when a value was read, so the `Cliente` passed in decides the fallback. For an update that is the copy of the stored client. For a creation it is a default-constructed `Cliente`, whose texts are empty, except `particao`, which starts as "1", and whose flags are false, except `ativo`, which starts as true.

Null needs the same look. `BodyReader` turns a null text into an empty one, which clears the field on an update and leaves a new client's text empty, so both readings agree. A null flag counts as absent when it is not required, so a creation with `ativo` null still gives an active client. Sending `ativo` false creates an inactive one, which is a legitimate request that is ignored today.

The MAC deserves care because `criar` handles it differently now: it keeps the optional from `lerMac` and later assigns `mac.value_or(QString())`. Inside the shared function the address is written only when there is one. For a new client the result is the same, since an absent MAC leaves the default empty text and an invalid one fails the request. The late assignment therefore has nothing left to do and has to go, along with the local variable it reads.

The order of the calls also matters, because the errors are collected in a list. I keep the sequence `atualizar` uses: texts, flags, latitude, longitude, MAC, passwords. A PATCH with several bad fields therefore reports them in the same order as before. In `criar` the MAC is still read before the passwords, so a body that only carries today's accepted keys also gets its errors in the same order.

A malformed body should not cause new trouble. `criar` reads optional fields before it checks `ok()`, and it already does so through `lerMac` and `lerSenhas`, so the reader is used that way now. The extra reads go through the same `BodyReader`, which probably treats an unparsed body uniformly across its methods; that is worth confirming with one creation test that sends something other than a JSON object.

Several comments need to follow. The ones above the two tables speak of a PATCH and of `atualizar` looping over them, and the flag comment talks of a stored flag, which a new client does not have. The comment in `criar` speaks only of passwords refusing the create, while now every optional field can. The overview at the top should also say that creation and update share this reading, because that is the guarantee a maintainer should preserve.

A test should create a client with a text, a flag, a coordinate and a MAC in one body and check that each comes back in the 201 reply. A second should create one with only the required fields and check the defaults, including that the client is active. A third should send latitude "95", expect the validation reply and confirm that no client was added. Finally, a PATCH with a few of these fields should show that an omitted field keeps its stored value.

@@ -3,9 +3,10 @@
  * delete. It also serves read-only views of info, connection, contacts and password status, plus
  * the remote arm/disarm command. Every handler works within the request's company (req.empresa)
  * and finds the client by the path id. Bodies are read through BodyReader, so all field errors
- * come back together before anything changes. Updates are built on a copy and written back only
- * when valid, each change is audited through the DemoContext, and the remote command hands an arm
- * or disarm Contact ID event to Monitoramento.
+ * come back together before anything changes. Create and update share the reading of the optional
+ * registration fields, so both accept the same keys under the same rules. Updates are built on a
+ * copy and written back only when valid, each change is audited through the DemoContext, and the
+ * remote command hands an arm or disarm Contact ID event to Monitoramento.
  */
 #include "clientes_api.h"
 
@@ -32,13 +33,14 @@
 // is exact, so "Intelbras" is refused.
 const QStringList kFabricantes = {QStringLiteral("intelbras"), QStringLiteral("jfl")};
 
-// Plain text fields a PATCH may set; an empty text or null clears them.
+// Plain text fields a POST or PATCH may set; an empty text or null clears them, which on a new
+// client just leaves them empty.
 struct CampoTexto {
     const char* chave;
     QString Cliente::*membro;
 };
-// atualizar loops over this table through member pointers. codigo_conta is not listed, so a PATCH
-// cannot change the account code.
+// lerCadastro loops over this table through member pointers. codigo_conta is not listed: criar
+// reads it on its own, and a PATCH cannot change the account code.
 constexpr CampoTexto kCamposTexto[] = {
     {"telefones", &Cliente::telefones},
     {"endereco", &Cliente::endereco},
@@ -57,7 +59,8 @@
     const char* chave;
     bool Cliente::*membro;
 };
-// These fields accept only JSON booleans; an absent or null key keeps the stored flag.
+// These fields accept only JSON booleans; an absent or null key keeps the flag as it is: the stored
+// one on a PATCH, the default of Cliente on a POST.
 constexpr CampoFlag kCamposFlag[] = {
     {"flag_manutencao", &Cliente::flagManutencao},
     {"flag_viagem", &Cliente::flagViagem},
@@ -147,6 +150,27 @@
     return normal;
 }
 
+// The optional registration fields, read alike by criar and atualizar. Each valid value goes
+// straight into c, and a key left out of the body leaves c as it came: with the defaults of a new
+// client, or with the stored values of an existing one.
+// Errors are collected in body, so the caller must check ok() before it keeps c. senhas receives
+// the labels of the passwords that were set, for the audit text.
+void lerCadastro(BodyReader& body, Cliente& c, QStringList* senhas) {
+    for (const CampoTexto& campo : kCamposTexto) {
+        if (const auto valor = body.textOrNull(campo.chave))
+            c.*campo.membro = valor->trimmed();
+    }
+    for (const CampoFlag& campo : kCamposFlag) {
+        if (const auto valor = body.boolean(campo.chave, false))
+            c.*campo.membro = *valor;
+    }
+    lerCoordenada(body, "latitude", 90, &c.latitude);
+    lerCoordenada(body, "longitude", 180, &c.longitude);
+    if (const auto mac = lerMac(body))
+        c.mac = *mac;
+    lerSenhas(body, c, senhas);
+}
+
 } // namespace
 
 ClientesApi::ClientesApi(DemoContext& ctx, Monitoramento& monitoramento)
@@ -215,11 +239,10 @@
     if (conta && !contaRe.match(conta->toUpper()).hasMatch())
         body.fail("codigo_conta", QStringLiteral("use 4 dígitos (0–9, A–F), como 0049"),
                   "string_pattern_mismatch");
-    const auto mac = lerMac(body);
     QStringList senhas;
-    // Passwords are validated straight into the new client before the ok() check, so one bad
-    // password refuses the whole create.
-    lerSenhas(body, novo, &senhas);
+    // The optional fields are validated straight into the new client before the ok() check, so one
+    // bad value refuses the whole create. A field left out keeps its default.
+    lerCadastro(body, novo, &senhas);
     if (!body.ok())
         return ApiReply::validation(body.errors());
 
@@ -236,7 +259,7 @@
     novo.codigoConta = conta->toUpper();
     novo.nome = *nome;
     novo.fabricante = *fabricante;
-    novo.mac = mac.value_or(QString());
+    // The optional fields are already in place, filled in by lerCadastro.
     novo.criadoEm = m_ctx.agora();
     t.clientes.push_back(novo);
     m_ctx.auditar(req, QStringLiteral("cliente_criado"),
@@ -273,20 +296,9 @@
         if (const auto fabricante = body.choice("fabricante", kFabricantes, false))
             novo.fabricante = *fabricante;
     }
-    for (const CampoTexto& campo : kCamposTexto) {
-        if (const auto valor = body.textOrNull(campo.chave))
-            novo.*campo.membro = valor->trimmed();
-    }
-    for (const CampoFlag& campo : kCamposFlag) {
-        if (const auto valor = body.boolean(campo.chave, false))
-            novo.*campo.membro = *valor;
-    }
-    lerCoordenada(body, "latitude", 90, &novo.latitude);
-    lerCoordenada(body, "longitude", 180, &novo.longitude);
-    if (const auto mac = lerMac(body))
-        novo.mac = *mac;
+    // novo starts as a copy of the stored client, so a field left out keeps its stored value.
     QStringList senhas;
-    lerSenhas(body, novo, &senhas);
+    lerCadastro(body, novo, &senhas);
     if (!body.ok())
         return ApiReply::validation(body.errors());
     // The account code cannot change here, so a conflict can arise only when the manufacturer
